The tests of loadServiceKeys do not pin down where each key comes from. The override test sets two of the five environment variables, and its file gives usable text for two keys, so a misspelt name or two swapped ad units could go unnoticed. Please cover all five keys read from the file, and all five read from the environment when the file does not exist, each with its own recognisable value. Also check that a malformed file does not stop the environment from supplying keys, because a deployment may rely on variables alone.

The override test gives the environment two variables, SURVIVAL_ARCADE_AD_UNIT_REWARDED and SURVIVAL_ARCADE_ATTRIBUTION_DEV_KEY. Its file holds text for application_key and developer_key, and the number 7 for ad_unit_banner. That is enough to show that the override works key by key, which is the purpose of that test. It is not enough to show that each of the five names leads to its own field. The header documents five JSON entries and five variables, and each of them is a string that can be misspelt without any compiler noticing.

The ad units are the weakest point, because all three have the same form of 16 lowercase hexadecimal characters. If the loader put ad_unit_banner into adUnitInterstitial and the reverse, both values would still be well formed, so a check of the form alone could not tell. With the override test's file, the interstitial entry is absent and the banner entry is not text, so a swap probably leaves both fields empty there too. The only reliable way to catch this is to give every key a different value and compare each field with the exact text that belongs to it.

I therefore want one test for the file and one for the environment. In the file test, the JSON gives "file-inter" for ad_unit_interstitial and "file-banner" for ad_unit_banner, and the lookup finds nothing. A loader with the two swapped would return "file-banner" in adUnitInterstitial, and the comparison would fail on that field. The values do not have the form of real keys. That is fine, because the override test already expects plain texts such as "from-file" to come back unchanged.

The environment test passes a path to a file that does not exist in a fresh temporary folder and sets all five variables. For example, SURVIVAL_ARCADE_AD_UNIT_INTERSTITIAL is "env-inter" and must arrive in adUnitInterstitial. The header says that a missing file is an error line and leaves its keys empty, and that the environment is applied afterwards, so all five values have to appear. Using a missing file rather than a complete one means that no value can come from anywhere but the variables. It also covers a deployment that ships no file at all.

The malformed file needs one more check. At present "{ not json" is loaded only with a lookup that always returns std::nullopt, and the result is empty fields. A loader that returned early on a parse error, before it looked at the environment, would satisfy those expectations. Loading the same broken file again with the lookup that the test already has separates the two cases: adUnitRewarded must be "from-env" and attributionDeveloperKey must be "dev-from-env". The expectations with the empty lookup stay, since they show that the broken file itself supplies nothing.

The present lookup is a lambda written inside the override test, and it captures the local map env by reference. Two more tests need the same thing, and copying the lambda into each would hide the part that differs, which is the set of variables. I move it into a small helper, lookupIn, which takes the map and returns the std::function type that loadServiceKeys accepts. The override test then states its two variables directly in the call, and its expectations do not change.

The lifetime of the map matters here. A lambda that captured the helper's parameter by reference would refer to a temporary that is destroyed at the end of the statement in which lookupIn is called. The later call to loadServiceKeys would then read a dead map. The helper's lambda therefore captures env by value, so the returned function owns its variables. The maps hold at most five short entries, so the copy costs nothing worth avoiding.

I considered setting the real process variables and calling the overload of loadServiceKeys that takes only a path. That would change state shared by the whole test process, and variables already set on the machine could affect the result. Passing a lookup is what the header provides for tests, so I keep to it. The loader itself needs no change, since every new expectation follows from the documented names and from the documented order of file first and environment second.

@@ -8,6 +8,15 @@
 #include "tests/support/harness.h"
 
 namespace {
+
+// An environment lookup that finds the variables in `env` and no others. It holds its own copy of them,
+// so a test may pass a temporary.
+std::function<std::optional<std::string>(const char*)> lookupIn(const std::map<std::string, std::string>& env) {
+    return [env](const char* name) -> std::optional<std::string> {
+        const auto it = env.find(name);
+        return it == env.end() ? std::nullopt : std::optional<std::string>(it->second);
+    };
+}
 
 // Each form is tried from both sides: one value that fits, then values that differ from it in a
 // single respect, so a refusal can be traced to length or to alphabet.
@@ -43,12 +52,8 @@
     // disk.
     std::ofstream(file) << R"({"ads": {"application_key": "from-file", "ad_unit_banner": 7},
                                "attribution": {"developer_key": "dev-from-file"}})";
-    const std::map<std::string, std::string> env = {{"SURVIVAL_ARCADE_AD_UNIT_REWARDED", "from-env"},
-                                                    {"SURVIVAL_ARCADE_ATTRIBUTION_DEV_KEY", "dev-from-env"}};
-    const auto lookup = [&](const char* name) -> std::optional<std::string> {
-        auto it = env.find(name);
-        return it == env.end() ? std::nullopt : std::optional<std::string>(it->second);
-    };
+    const auto lookup = lookupIn({{"SURVIVAL_ARCADE_AD_UNIT_REWARDED", "from-env"},
+                                  {"SURVIVAL_ARCADE_ATTRIBUTION_DEV_KEY", "dev-from-env"}});
     const auto keys = engine::loadServiceKeys(file, lookup);
     EXPECT_EQ(keys.adsApplicationKey, "from-file");
     EXPECT_EQ(keys.adUnitRewarded, "from-env");
@@ -60,6 +65,41 @@
     const auto none = engine::loadServiceKeys(file, [](const char*) { return std::nullopt; });
     EXPECT_EQ(none.adsApplicationKey, "");
     EXPECT_EQ(none.attributionDeveloperKey, "");
+    // The environment is still applied after a file that cannot be parsed.
+    const auto fromEnv = engine::loadServiceKeys(file, lookup);
+    EXPECT_EQ(fromEnv.adUnitRewarded, "from-env");
+    EXPECT_EQ(fromEnv.attributionDeveloperKey, "dev-from-env");
+}
+
+// Every value is different, so a field filled from another key's entry is caught.
+TEST(ServiceKeys, EachEntryOfTheFileReachesItsOwnField) {
+    test::TempDir dir;
+    const auto file = dir.path() / "services.json";
+    std::ofstream(file) << R"({"ads": {"application_key": "file-app", "ad_unit_rewarded": "file-rewarded",
+                                       "ad_unit_interstitial": "file-inter", "ad_unit_banner": "file-banner"},
+                               "attribution": {"developer_key": "file-dev"}})";
+    const auto keys = engine::loadServiceKeys(file, lookupIn({}));
+    EXPECT_EQ(keys.adsApplicationKey, "file-app");
+    EXPECT_EQ(keys.adUnitRewarded, "file-rewarded");
+    EXPECT_EQ(keys.adUnitInterstitial, "file-inter");
+    EXPECT_EQ(keys.adUnitBanner, "file-banner");
+    EXPECT_EQ(keys.attributionDeveloperKey, "file-dev");
+}
+
+// The file does not exist, so the variables alone supply the keys.
+TEST(ServiceKeys, EachVariableReachesItsOwnFieldWithoutAFile) {
+    test::TempDir dir;
+    const auto lookup = lookupIn({{"SURVIVAL_ARCADE_ADS_APPLICATION_KEY", "env-app"},
+                                  {"SURVIVAL_ARCADE_AD_UNIT_REWARDED", "env-rewarded"},
+                                  {"SURVIVAL_ARCADE_AD_UNIT_INTERSTITIAL", "env-inter"},
+                                  {"SURVIVAL_ARCADE_AD_UNIT_BANNER", "env-banner"},
+                                  {"SURVIVAL_ARCADE_ATTRIBUTION_DEV_KEY", "env-dev"}});
+    const auto keys = engine::loadServiceKeys(dir.path() / "missing.json", lookup);
+    EXPECT_EQ(keys.adsApplicationKey, "env-app");
+    EXPECT_EQ(keys.adUnitRewarded, "env-rewarded");
+    EXPECT_EQ(keys.adUnitInterstitial, "env-inter");
+    EXPECT_EQ(keys.adUnitBanner, "env-banner");
+    EXPECT_EQ(keys.attributionDeveloperKey, "env-dev");
 }
 
 // The lookup is left empty so that variables set on the machine cannot hide a bad value in the
